The checker window offers a switch for automatic checks but says nothing about when the next one is due. The switch takes effect only when the window closes, and nothing in the window says so. Show one line of text below the switch. It should give the time of the next automatic check, with the date if that is not today. If the switch and the running timer disagree, it should say what closing the window will do. If both are off, it should say that automatic checks are off. The line must stay current while the window is open, and assistive technology should get the same text with the switch.

The window has everything it needs to answer the question of when the next automatic check comes, but it keeps the answer to itself. `m_timer` is a repeating `QTimer` whose interval is `timerSeconds * 1000`, and `m_autoCheck` is the box the user sees. `addAutoCheckBox` puts the box into the pane's layout and stops there, so the user sees a setting without its consequence.

The second half of the problem is less obvious. The comment at the top says that accepting and rejecting both end in `done`, which stores the switch and adjusts the timer. Clicking the box therefore changes nothing at that moment. A user who turns the switch on may expect a check at once, and one who turns it off may think that the timer has already stopped. A text that looked only at the box, or only at the timer, would mislead in one of these states.

So I treat the text as a function of two booleans: whether the switch is on and whether the timer is active. On and active gives the due time. On and inactive gives "Automatic checks start when this window closes." Off and active gives "Automatic checks stop when this window closes." Off and inactive gives "Automatic checks are off." Each sentence describes the real state, because the timer keeps its old state until the window closes.

An alternative is to apply the switch at once by calling `startAutoCheck` from the box's `toggled` signal. I decide against it, because starting the timer also calls `autoCheckTimerFired`, so a mere click would launch a check while the user is still looking at the window. It would also change when the setting takes effect, and the only need here is to explain it. The timer logic keeps its order and its conditions.

For the due time I add `remainingTime()` to the current clock time and format the sum through `QLocale` in its short format. The checkers use different intervals, 3600 seconds for news and 86400 for application updates, so a bare time of day is not always enough. If the due date equals today's date, the text shows just the time, and otherwise it shows date and time. I avoid the word "tomorrow", because it would become wrong if the window stayed open past midnight, whereas a written date stays right.

Take the news checker with its timer started at 14:05 and the window opened at 14:20. Today the pane shows the checked box and no more. With the new line, `remainingTime()` is about 2,700,000 ms, the sum is 15:05 on the same day, and a 24-hour locale gives "Next automatic check: 15:05". If the user then clears the box, the line changes to "Automatic checks stop when this window closes.", and setting the box again brings the time back.

For the daily checker, suppose that the timer starts at 09:00 and the window opens at 11:00. About 79,200,000 ms remain, which lands at 09:00 on the following day, so the text carries the date as well. If the switch was off and the timer is idle, the window first says "Automatic checks are off.". Ticking the box changes that to the sentence about starting when the window closes.

The text has to be rewritten wherever one of its inputs changes: when the box is toggled, when `startAutoCheck` stops or starts the timer, and when the timer fires with the window open. It also has to be fresh when the window is shown, since the label may have been filled long before. `setPane` is the natural place for that, because `presentPane` probably goes through it for a window that is already open as well as for a new one.

The firing case needs some care. Inside a `timeout` handler I do not want to rely on `remainingTime()` already counting towards the following firing on every platform, as it could still report 0 there. I therefore use a second connection with `Qt::QueuedConnection`, so that the text is computed after the timer's own event has been handled. The existing connection to `autoCheckTimerFired` stays direct and keeps its timing.

I want to keep this out of the class declaration, since nothing outside the implementation has to know about the label. The label gets an object name, and a file-local function finds it with `findChild`. That lookup also acts as the guard: `m_autoCheck` is read only when the label exists, and `addAutoCheckBox` creates the label after assigning the box. A `setPane` or a timer event before that point therefore does nothing extra. The same function copies the text into the box's accessible description, because a screen reader that lands on the box need not read a separate label.

The layout deserves a thought too, because the window follows its size hint. If the label were free to shrink, a click on the switch could make the whole window narrower or wider. I take its minimum width from the sentence about starting on close, which is the longest of the fixed texts. A locale with an unusually long short date could still exceed that width, and then the label grows, which is better than clipping the text. `Qt::PlainText` is enough, as the line contains no markup.

A test should pin down the four combinations of switch and timer, and that toggling the box changes the text without starting or stopping the timer. It should also check that the accessible description matches the label, and that a due time on another day carries the date. The comparison for the time should allow for the minute turning over. I still have to check that existing tests do not pick a label from the main pane by position, since there is now one more. One limit remains: the line tells when the timer fires, and a subclass may still choose to skip a check at that moment.

@@ -4,6 +4,8 @@
  * and the subclass answers with startFetch and presentPane. Accepting and rejecting both end in
  * done, which stores the automatic switch and adjusts the timer. A subclass must call
  * addAutoCheckBox before startAutoCheck or done can run, because both read m_autoCheck.
+ * The line under that switch tells when the timer fires next, or what closing the window will do
+ * to it; RefreshNextCheckLine rewrites it when the switch, the timer or the pane changes.
  */
 #include "BWCheckDialog.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +37,45 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::applicationName());
 }
+
+namespace {
+
+// The object name by which the line under the automatic switch is found again.
+const QString kNextCheckLineName = QStringLiteral("nextCheckLine");
+// The longest of the line's fixed texts; addAutoCheckBox takes the line's minimum width from it.
+const QString kStartsOnCloseText = QStringLiteral("Automatic checks start when this window closes.");
+
+// The timer follows the switch only when the window closes. While the two disagree, the text says
+// what closing will do.
+QString NextCheckText(bool automatic, const QTimer &timer)
+{
+    if (!timer.isActive())
+        return automatic ? kStartsOnCloseText : QStringLiteral("Automatic checks are off.");
+    if (!automatic)
+        return QStringLiteral("Automatic checks stop when this window closes.");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(timer.remainingTime());
+    const QLocale locale;
+    // The date is left out only for a check due today. A written date, unlike "tomorrow", stays
+    // right when the window is open past midnight.
+    const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                  : locale.toString(due, QLocale::ShortFormat);
+    return QStringLiteral("Next automatic check: %1").arg(when);
+}
+
+void RefreshNextCheckLine(const QWidget *window, QCheckBox *autoCheck, const QTimer &timer)
+{
+    // Without the line there is no switch yet either, so autoCheck may be null here.
+    auto *line = window->findChild<QLabel *>(kNextCheckLineName);
+    if (!line)
+        return;
+    const QString text = NextCheckText(autoCheck->isChecked(), timer);
+    line->setText(text);
+    // A screen reader on the switch does not read the label beside it.
+    autoCheck->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BWCheckDialog::BWCheckDialog(const QString &title, int timerSeconds)
     : m_panes(new QStackedWidget(this))
@@ -48,6 +91,9 @@
     // may be at most 2,147,483.
     m_timer->setInterval(timerSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, [this] { autoCheckTimerFired(); });
+    // Queued, so that the remaining time read is that of the next firing and not of this one.
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { RefreshNextCheckLine(this, m_autoCheck, *m_timer); }, Qt::QueuedConnection);
     connect(this, &QDialog::rejected, this, [this] { m_fetch.cancel(); });
 }
 
@@ -93,6 +139,17 @@
     m_autoCheck = new QCheckBox(title, pane);
     m_autoCheck->setChecked(SharedDomainSettings()->value(key, false).toBool());
     pane->layout()->addWidget(m_autoCheck);
+
+    auto *nextCheckLine = new QLabel(kStartsOnCloseText, pane);
+    nextCheckLine->setObjectName(kNextCheckLineName);
+    nextCheckLine->setTextFormat(Qt::PlainText);
+    // The window follows the size hint: without a minimum width, a click on the switch could
+    // resize it.
+    nextCheckLine->setMinimumWidth(nextCheckLine->sizeHint().width());
+    pane->layout()->addWidget(nextCheckLine);
+    connect(m_autoCheck, &QCheckBox::toggled, this,
+            [this] { RefreshNextCheckLine(this, m_autoCheck, *m_timer); });
+    RefreshNextCheckLine(this, m_autoCheck, *m_timer);
 }
 
 void BWCheckDialog::addCheckingPane(const QString &text)
@@ -111,6 +168,8 @@
 void BWCheckDialog::setPane(int pane)
 {
     m_panes->setCurrentIndex(pane);
+    // The line may have been written long before the window is shown.
+    RefreshNextCheckLine(this, m_autoCheck, *m_timer);
 }
 
 void BWCheckDialog::presentPane(int pane)
@@ -155,6 +214,7 @@
 {
     if (!m_autoCheck->isChecked()) {
         m_timer->stop();
+        RefreshNextCheckLine(this, m_autoCheck, *m_timer);
         return;
     }
     // A running timer keeps its phase, so closing the window neither delays the next firing nor
@@ -162,6 +222,7 @@
     if (m_timer->isActive())
         return;
     m_timer->start();
+    RefreshNextCheckLine(this, m_autoCheck, *m_timer);
     autoCheckTimerFired();
 }
 
